On Windows, the short date format comes straight from the user's regional settings, and the program uses it both to show dates and to read them back. If that format has a two-digit year, a date shown as 15/03/24 is read back as 1924, so an export can silently cover the wrong period. The format taken from the system should always show a four-digit year, otherwise keeping the user's layout. If it still cannot carry a whole date, use dd/MM/yyyy. A format set explicitly must stay exactly as given. Don't hold the lock while asking the system.

On Windows, systemDateFormat asks QLocale::system() for the short date pattern and returns it unchanged unless it is empty. The literal "dd/MM/yyyy" is reached only off Windows or when the system's pattern is empty. So whatever the user has chosen in the regional settings becomes the program's date format, whether or not it can express a complete date.

That would be harmless if the pattern only displayed dates, but it also reads them. shortDate writes today's date into the export form, and the period code parses text with QDate::fromString and the same shortDateFormat. The pattern therefore has to survive a round trip: a date written with it must come back as the same date. Nothing in the present code ensures this.

The two-digit year is the case that matters most, because it fails silently. Suppose the system's pattern is "dd/MM/yy" and the date is 15 March 2024. Today shortDate gives "15/03/24", and QDate::fromString with that pattern returns 15 March 1924, because Qt places a two-digit year in the 1900s. The result is a valid date, so an isValid check does not catch it. With the year widened, the pattern becomes "dd/MM/yyyy", the text is "15/03/2024" and the date read back is the one that was written.

I could correct the century after parsing, but the parsing happens in several callers, and each of them would need the same rule for choosing a century. Widening the pattern in systemDateFormat solves it at the single point where the system's value enters, and the callers keep calling shortDateFormat as they do now. It also removes the ambiguity from what the user sees on screen.

Replacing every two-digit pattern with the default would be simpler still, but it would swap day and month for someone whose system says "M/d/yy". That user should get "M/d/yyyy". So I want to rewrite only the year field and leave the order, the separators and the other fields as the system gives them.

The rewriting cannot be a plain text replacement, because Qt patterns may hold literal text between single quotes, and a y inside the quotes is not a year. withFullYear walks the pattern and flips a flag at each quote, copying quoted characters untouched. A doubled quote, which stands for one literal quote, flips the flag twice and is copied as it is, so it needs no special branch. Outside quotes, a run of y of any length becomes "yyyy", which leaves a pattern that already has four unchanged.

A four-digit year is not sufficient on its own. A pattern such as "dd/MM" has no year at all, and QDate::fromString then assumes 1900; a missing month or day is likewise taken as 1. I could count the day, month and year fields, but that would mean repeating Qt's rules, for instance that "dd" is a day number and "ddd" a weekday name. Writing a date and reading it back tests the property I care about directly, with the same QDate::toString and QDate::fromString calls that the program uses.

The sample dates for that check need some care. 28 December 2031 and 9 March 2002 both avoid day 1, month 1 and the year 1900, so a default filled in by Qt cannot be mistaken for a correct result. One has two-digit day and month numbers and the other has one-digit numbers, so patterns with "d" and "M" are tried in both widths. If either date fails to come back, systemDateFormat falls through to "dd/MM/yyyy". For the pattern "dd/MM", the first sample is written as "28/12" and read as 28 December 1900, so the default is used.

Two samples are not a proof for every conceivable pattern, but they reject those that drop a field, and the widening deals with the short year beforehand. Patterns with month names are left alone as long as they read back, since this change is about losing part of the date and not about how a date looks.

shortDateFormat also needs to change. It currently evaluates systemDateFormat while it holds g_mutex, although the separator reads release the lock before they consult the system. With the round-trip check added, more work would run under a mutex shared by all three settings. I will return the override from an inner block and call systemDateFormat after the lock is released. The system's pattern is still read on each call, so a change that Qt picks up in the regional settings applies to the next date without any cached value to invalidate. The comment in shortDate says that the pattern is read under the lock, which will hold only for the override, so it has to be reworded.

An explicit pattern stays out of all this. setShortDateFormat stores what it is given, and shortDateFormat returns it verbatim, even if it has a two-digit year. A caller that sets a pattern has made a deliberate choice, and the tests that set "yyyy-MM-dd" rely on getting exactly what they passed. One consequence on Windows is that someone with a two-digit system format will now see four digits and has to type four; a date typed as "15/03/24" is probably refused as invalid, which is far better than being accepted as 1924.

The new helpers are used only on Windows, so they belong inside the same Q_OS_WIN condition as their caller, which avoids unused-function warnings elsewhere. Off Windows, the tests should keep pinning that the default is "dd/MM/yyyy", that an explicit pattern is returned unchanged and that an empty one restores the default. On Windows, a useful test clears the override and checks that 15 March 2024 passes through shortDate and QDate::fromString unchanged. That assertion holds for any regional setting, so it does not depend on how the test machine is configured.

@@ -1,13 +1,18 @@
 /*
  * Holds overrides for the decimal separator, the thousands separator and the short date format,
  * shared by the whole process and guarded by one mutex. When an override is not set, the value
- * falls back to the environment or the system. The separator reads hold the lock only to copy the
- * override and consult the environment and the system after releasing it.
+ * falls back to the environment or the system. The reads hold the lock only to copy the override
+ * and consult the environment and the system after releasing it.
+ *
+ * The short date format both writes dates and reads them back from text. A pattern taken from the
+ * system therefore gets a four-digit year, and one that still loses part of the date is replaced
+ * by the default. An explicit pattern is used exactly as it was given.
  */
 #include "common/regional.h"
 
 #include <QLocale>
 #include <QMutex>
+#include <initializer_list>
 
 #include "common/platform.h"
 
@@ -17,7 +22,7 @@
 QMutex g_mutex;
 QChar g_separator;  // null: not set explicitly
 QChar g_thousands;  // null: not set explicitly
-// Empty: not set explicitly.
+// Empty: not set explicitly. Kept as given: only the system's pattern is adjusted.
 QString g_dateFormat;
 
 bool usableSeparator(QChar c) {
@@ -45,10 +50,53 @@
     return QLatin1Char('.');
 }
 
+#ifdef Q_OS_WIN
+// How many times the character at `start` repeats from there on, itself included.
+qsizetype runLength(const QString& pattern, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(start)) ++end;
+    return end - start;
+}
+
+// The pattern with its year written in four digits: QDate::fromString puts a two-digit year in
+// the 1900s. Everything else stays, including the text between single quotes, which is literal.
+QString withFullYear(const QString& pattern) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char year('y');
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        // A doubled quote (one literal quote) flips this twice and so changes nothing.
+        if (c == quote) quoted = !quoted;
+        if (quoted || c != year) {
+            result += c;
+            ++i;
+            continue;
+        }
+        result += QStringLiteral("yyyy");
+        i += runLength(pattern, i);
+    }
+    return result;
+}
+
+// True when dates written with the pattern are read back as the same dates.
+bool readsBack(const QString& pattern) {
+    // QDate::fromString takes a missing day or month as 1 and a missing year as 1900, so the
+    // samples avoid those values. One has two-digit day and month numbers, the other one-digit.
+    for (const QDate& date : {QDate(2031, 12, 28), QDate(2002, 3, 9)}) {
+        if (QDate::fromString(date.toString(pattern), pattern) != date) return false;
+    }
+    return true;
+}
+#endif
+
 QString systemDateFormat() {
 #ifdef Q_OS_WIN
-    const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
-    if (!pattern.isEmpty()) return pattern;
+    const QString pattern = withFullYear(QLocale::system().dateFormat(QLocale::ShortFormat));
+    // A system pattern that is empty or loses part of the date falls back to the default.
+    if (!pattern.isEmpty() && readsBack(pattern)) return pattern;
 #endif
     return QStringLiteral("dd/MM/yyyy");
 }
@@ -103,8 +151,11 @@
 }
 
 QString shortDateFormat() {
-    QMutexLocker lock(&g_mutex);
-    return g_dateFormat.isEmpty() ? systemDateFormat() : g_dateFormat;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (!g_dateFormat.isEmpty()) return g_dateFormat;
+    }
+    return systemDateFormat();
 }
 
 void setShortDateFormat(const QString& pattern) {
@@ -113,8 +164,8 @@
 }
 
 QString shortDate(const QDate& date) {
-    // The pattern is read under the lock on each call, so a later setShortDateFormat applies to
-    // the next date.
+    // The pattern is looked up again on each call, so a later setShortDateFormat applies to the
+    // next date.
     return date.isValid() ? date.toString(shortDateFormat()) : QString();
 }
 
